A run of sound may be shorter than the player's block, but the write offset always moves on by a whole block. The bytes between the end of a short run and the end of its block are left as they were, so once the buffer has been round, the device plays a fragment of older sound there. Please have a short run followed by silence up to the end of its block, in live sound and remote playback alike. Full blocks, the return value of a write and the movement of the write offset should stay as they are.

When LockedCopy gets sound, it locks exactly nLength bytes at nOffset and copies nLength bytes into them. Write then moves m_dwWriteOffset on by m_dwBlockSize, whatever nLength was. For a full block the two numbers agree. For a shorter run they do not: the bytes from nOffset + nLength to the end of the block are skipped, and nothing in the copy touches them. They keep whatever the buffer held there before.

On the first lap of a new buffer that does no harm, because a new buffer starts silent. After the write offset has wrapped to 0, the same bytes hold sound from the previous lap, and the play cursor passes over them like any others. The listener hears the short run, then a scrap of old sound, then the next run. The interface allows such runs, since it asks only for nLength to be at most the block size. The audio thread creates the buffer with a block of m_nBufCount * kPcmBlockBytes, so a run made of fewer PCM blocks than m_nBufCount probably arrives here as a short one.

Take a block size of 1000 bytes and a second lap where the block at offset 0 still holds bytes of value 0x11. A run of 600 bytes of 0x22 arrives. At present Lock covers 600 bytes, those become 0x22, the other 400 stay 0x11, and the offset moves to 1000. With the change, Lock covers all 1000 bytes, the first 600 become 0x22, the other 400 become 0, and the offset still moves to 1000. A run of 1000 bytes locks and copies 1000 bytes both before and after, with no silence behind it.

One alternative is to advance the offset by nLength only, so that runs lie end to end. I reject it because the offset would leave the block grid. The notifications sit at the last byte of each block, and the wrap test on the offset counts a lap only when the offset is exactly 0. Another is a second LockedCopy call without data for the rest of the block. That takes two locks, and if the second one fails, the run has been copied but the old sound is still behind it, which leaves an awkward choice of return value. With a single lock over the whole block, the sound and its silence go in together or not at all.

The signature of LockedCopy is declared in the header, so I keep it and settle the region inside the function. With pData, the region is m_dwBlockSize bytes and the sound is nLength bytes of it. Without pData, the region is nLength bytes and the sound is 0 bytes, so a request for plain silence fills the same bytes as before.

Lock may return two parts when the region wraps past the end of the buffer. The current branches handle that for sound and for silence separately. With a tail of silence, the sound can end in either part, so I take the smaller of n1 and the sound's length for the first part and leave the remainder to the second. A small local helper fills one part: it copies the sound it is given and clears the rest. When there is no second part, its size is 0 and the helper touches nothing, so a null p2 is safe. The same holds for a null pData, because no byte is ever copied from it.

The silence is zero bytes, as in the present memset calls, which is right for the 16-bit PCM this player is documented to keep. Write itself needs no new logic, only a comment saying why the offset may move a whole block after a short run.

A test should fill every block with a known non-zero value, then write a short run into a block that is being reused, and check that the run is followed by zeros up to the block end and that the next block begins at the usual offset. It should also write a full block over old sound and check that every byte arrives unchanged, so that the silence cannot creep into complete runs.

@@ -3,6 +3,7 @@
 
 #include "mediahost.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -18,6 +19,16 @@
     bool bExpected = false;
     if (g_bPacedClockStarted.compare_exchange_strong(bExpected, true))
         g_tLastPacedReset = GetTickCount();
+}
+
+// Fills one part of a locked region: nSound bytes of sound (at most nPart), then silence to the part's end.
+// A part of size 0 may be null, and so may the sound when nSound is 0.
+void FillPart(LPVOID pPart, DWORD nPart, const BYTE* pSound, DWORD nSound)
+{
+    if (nSound > 0)
+        memcpy(pPart, pSound, nSound);
+    if (nSound < nPart)
+        memset(static_cast<BYTE*>(pPart) + nSound, 0, nPart - nSound);
 }
 
 } // namespace
@@ -93,24 +104,23 @@
     return nResult;
 }
 
+// With pData: one whole block at nOffset, made of nLength bytes of sound (at most the block size) and silence
+// up to the block's end, so that a short run is not followed by what the block held a lap ago. Without pData:
+// nLength bytes of silence. Either way under one lock of the buffer, so the region is written whole or not
+// at all.
 bool CSoundPlayer::LockedCopy(DWORD nOffset, DWORD nLength, const void* pData)
 {
+    const DWORD nRegion = pData != nullptr ? m_dwBlockSize : nLength;
+    const DWORD nSound = pData != nullptr ? nLength : 0;
     LPVOID p1 = nullptr, p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
-    if (m_pBuffer->Lock(nOffset, nLength, &p1, &n1, &p2, &n2, 0) != DS_OK)
+    if (m_pBuffer->Lock(nOffset, nRegion, &p1, &n1, &p2, &n2, 0) != DS_OK)
         return false;
-    if (pData != nullptr)
-    {
-        memcpy(p1, pData, n1);
-        if (n2 > 0)
-            memcpy(p2, static_cast<const BYTE*>(pData) + n1, n2);
-    }
-    else
-    {
-        memset(p1, 0, n1);
-        if (n2 > 0)
-            memset(p2, 0, n2);
-    }
+    // The sound may end in either part of a region that wraps past the buffer's end.
+    const BYTE* pSound = static_cast<const BYTE*>(pData);
+    const DWORD nFirst = std::min(n1, nSound);
+    FillPart(p1, n1, pSound, nFirst);
+    FillPart(p2, n2, pSound + nFirst, nSound - nFirst);
     m_pBuffer->Unlock(p1, n1, p2, n2);
     return true;
 }
@@ -136,6 +146,7 @@
                 StartPlayback();
                 m_bFirst = 0;
             }
+            // Always a whole block: LockedCopy has filled the rest of a short run's block with silence.
             m_dwWriteOffset = (m_dwWriteOffset + m_dwBlockSize) % m_dwBufferSize;
             if (m_dwWriteOffset == 0)
                 ++m_nWriteLaps;
